The zoning row tests store every screen as a new row, yet writeZoningRow is also meant to fill a row that is being edited. Nothing checks that saving over a stored permit replaces its values, keeps it one row, or leaves ZSTATUS, ZGISCOORD and another permit's row alone. A fault there would damage saved permits without any test failing. Please cover saving a changed screen over a stored permit, including one whose permit number changes after being read back. The existing column checks must stay as strict as they are.

The header describes writeZoningRow as filling the pending ZONEDAT row, whether that row is new or edited. The fixture offers only one way to store a screen, which is add(), and add() always produces a new row. The reread() helper opens a stored permit, but only to read it. So the edited half of the contract has no check, although it is the half that can overwrite data someone has already saved.

The two halves can fail differently. In a new row, a column that writeZoningRow forgets is simply empty or at its default, and the column table in ScreenIntoColumns notices that. In an existing row, a forgotten column keeps its former value, which looks perfectly valid. Conversely, a column that ought to be left alone has nothing to lose in a new row, but in an existing one it can be wiped.

What I need is a fixture operation that opens the permit's row, passes it to writeZoningRow and calls Update. I call it change(), next to add(). It does not need a separate call to begin the edit, because the recordset header says that setting a field starts an edit of the current row when none is pending. That probably matches how the window saves a changed permit, though the tests only depend on the documented behaviour of the recordset.

Calling add() a second time with different values is no substitute. With 12-345 already stored, a second add() for the same number leaves two rows with that ZNPERMIT, and a lookup by permit then returns whichever row the query yields first. With change(), the same second screen leaves a single row. For that reason the first new test asserts that zoningCount() is 1 before it looks at any column.

Both reread() and change() need the same query, so I move the Open call into openRow(), which takes the recordset by reference. Recordset has a deleted copy constructor, and filling one that the caller owns keeps its lifetime as plain as it is today. The remark about passing the permit number without its typed blanks belongs with that query, since it now applies to both callers.

If change() were given a permit that is not stored, the recordset would have no current row, and the failure would surface as a data error from somewhere inside the write. I would rather see the permit named, so change() asserts that the recordset is not at EOF first. The assertion message converts the permit with toStdString(), because a QString cannot be streamed into a GoogleTest message directly. ASSERT_FALSE is allowed there because change() returns void.

The new tests compare many columns as text, exactly as ScreenIntoColumns does with its local Case struct and loop. I lift the struct and the loop into the fixture as ColumnText and expectColumns(). The comparison and the column name in the failure message stay the same, and the existing table keeps its entries, so that test remains as strict as before. A QList parameter lets the existing test pass its named table and lets the new ones write a braced list at the call.

For the second set of values I start from filled() and replace selected boxes in a function named refilled(). Every replaced value differs from the first one, which is what makes a skipped column visible. The section goes from 12.3 to 14.5, so both SEC and SUD must change. signLighted and privateWater go from true to false, while sitePlan and privateGas go the other way, so a flag that is only ever set, and never cleared, fails as well.

The start date shows the point with concrete values. With 06/20/2012 in box 62, ZSTARTDATE holds 2012-06-20 and FILEMONTH is 6. After change() with 07/04/2013, ZSTARTDATE must be 2013-07-04, with FILEMONTH 7, FILEDATE 4 and FILEYEAR 13. If the date were rewritten but its parts were not, the row would contradict itself, and today no check would notice. The cost works the same way: ZCOST is 1500 after the first store, and the text 2,750 must make it 2750.

BYUSER deserves a check of its own, since a stored row should name whoever wrote it last. I set gUserName to FIRST for the append and to SECOND for the change, and then expect SECOND. Both names are far shorter than the eighteen characters that the existing table shows being kept, so truncation plays no part. I leave TSTAMP out of the new tests, because two writes can fall within the same second and a comparison would prove little.

The second test covers what must not move. The header says that ZSTATUS and ZGISCOORD are left alone, so I give them values directly through exec() and expect those values after the change. I use the single characters 1 and 2, which should fit the columns whatever their declared type or width, and which differ from each other so that a mix-up is noticed. The same test stores a neighbour, 12-346, and checks that its section, location, start date and sign flag survive. It also checks that ZLOCN1 of 12-345 did change, since otherwise a write that does nothing would pass.

The third test follows the natural order of work: read the row, alter one box, store it again. It takes the screen from reread(), sets box 1 to 13-678 with blanks around it, and passes it to change() under the old number. Afterwards there must be one row, no row under 12-345, and 13 and 678 in BLDGPERMYY and BLDGPRM. The lookup under the old number gives Null, because scalar() returns a Null QVariant when no row matches.

That test also shows that what the screen displays can be stored again without loss. The start date comes back as month/day/year and must turn into 2012-06-20 once more, the section must split into 12 and 3 again, and the combo text must still carry its blanks. I deliberately do not compare ZCOST there, because the text that the cost box shows after reading is not established by any check I can rely on.

I also stay away from a box that holds an unusable date. The header says a column that refuses its value keeps what it held, but whether such a text ever reaches the column, or is turned into an empty value first, would still have to be checked in writeZoningRow. All expectations I do include follow from the header or from values that the existing tests already establish for a new row. The program itself needs no change, and the only include to add is QList, which the fixture now names directly.

@@ -4,6 +4,7 @@
 #include "zoningdb.h"
 
 #include <QDateTime>
+#include <QList>
 
 using zoning::ZoningScreen;
 
@@ -24,14 +25,34 @@
     }
     // Takes the permit number as stored, without the blanks typed around it: "12-345" for the "
     // 12-345 " of filled().
+    static void openRow(db::Recordset &rs, const QString &permit) {
+        rs.Open(QStringLiteral("Select * from ZONEDAT where ZNPERMIT = '%1'").arg(permit),
+                gConnStr[8]);
+    }
+    // Stores the screen over the permit's row, where add() appends a new one. The first field
+    // written starts the edit of the current row.
+    void change(const QString &permit, const ZoningScreen &screen) {
+        db::Recordset rs;
+        openRow(rs, permit);
+        ASSERT_FALSE(rs.isEOF()) << permit.toStdString();
+        zoning::writeZoningRow(rs, screen);
+        rs.Update();
+    }
     ZoningScreen reread(const QString &permit) {
         db::Recordset rs;
-        rs.Open(QStringLiteral("Select * from ZONEDAT where ZNPERMIT = '%1'").arg(permit),
-                gConnStr[8]);
+        openRow(rs, permit);
         return zoning::readZoningRow(rs);
     }
     QString text(const QString &permit, const char *column) {
         return zoningColumn(permit, QLatin1String(column)).toString();
+    }
+    struct ColumnText {
+        const char *column;
+        QString expected;
+    };
+    void expectColumns(const QString &permit, const QList<ColumnText> &columns) {
+        for (const ColumnText &c : columns)
+            EXPECT_EQ(text(permit, c.column), c.expected) << c.column;
     }
     // Most values need some treatment on the way in: blanks to trim, a section to split, a text to
     // cut, digit groups to join. A value copied across unchanged would therefore fail the checks.
@@ -64,6 +85,23 @@
         s.filed = QDate(2012, 6, 1);
         return s;
     }
+    // The same permit with other values. Each one set here differs from filled(), so a column
+    // that a change skipped would still show its first value.
+    static ZoningScreen refilled() {
+        ZoningScreen s = filled();
+        s.text1[2] = QStringLiteral("14.5");
+        s.text1[7] = QStringLiteral(" 9 OAK AVE ");
+        s.text1[21] = QStringLiteral("07/04/2014");
+        s.text1[22] = QStringLiteral("2,750");
+        s.text1[62] = QStringLiteral("07/04/2013");
+        s.combo[5] = QStringLiteral("Library");
+        s.signLighted = false;
+        s.sitePlan = true;
+        s.privateWater = false;
+        s.privateGas = true;
+        s.filed = QDate(2013, 7, 1);
+        return s;
+    }
 };
 
 TEST_F(ZoningRow, ScreenIntoColumns) {
@@ -73,10 +111,7 @@
     const QString p = QStringLiteral("12-345");
     // Columns are compared as text, so the flags read "1" or "0". The boxes not ticked in filled()
     // must be stored as 0 and not left NULL.
-    struct Case {
-        const char *column;
-        QString expected;
-    } cases[] = {
+    const QList<ColumnText> cases = {
         {"BLDGPERMYY", "12"},
         {"BLDGPRM", "345"},
         {"SEC", "12"},
@@ -97,8 +132,7 @@
         {"ZFILEDATE", "2012-06-01"},
         {"BYUSER", "ABCDEFGHIJKLMNOPQR"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(p, c.column), c.expected) << c.column;
+    expectColumns(p, cases);
     EXPECT_EQ(zoningColumn(p, "ZCOST").toDouble(), 1500.0); // digit groups kept whole
     EXPECT_EQ(zoningColumn(p, "ZVALUE").toDouble(), 0.0);   // empty number box
     // These parts come from the start date 06/20/2012 and not from the filing date 2012-06-01; the
@@ -149,6 +183,69 @@
     EXPECT_EQ(back.text1[62], "");
 }
 
+// Storing over a row replaces its values in place: flags are cleared as well as set, and the parts
+// of the permit date follow the new date.
+TEST_F(ZoningRow, ChangedScreenOverStoredRow) {
+    const QString p = QStringLiteral("12-345");
+    gUserName = QStringLiteral("FIRST");
+    add(filled());
+    gUserName = QStringLiteral("SECOND");
+    change(p, refilled());
+    EXPECT_EQ(zoningCount(), 1);
+    expectColumns(p, {{"SEC", "14"},
+                      {"SUD", "5"},
+                      {"ZLOCN1", "9 OAK AVE"},
+                      {"ZFOLLOWUPBY", "Library"},
+                      {"ZSIGNLIGHTED", "0"},
+                      {"ZSITEPLAN", "1"},
+                      {"ZFW", "0"},
+                      {"ZFG", "1"},
+                      {"ZSTARTDATE", "2013-07-04"},
+                      {"ZEXPIRYDATE", "2014-07-04"},
+                      {"ZFILEDATE", "2013-07-01"},
+                      {"BYUSER", "SECOND"}});
+    EXPECT_EQ(zoningColumn(p, "ZCOST").toDouble(), 2750.0);
+    EXPECT_EQ(zoningColumn(p, "FILEMONTH").toInt(), 7);
+    EXPECT_EQ(zoningColumn(p, "FILEDATE").toInt(), 4);
+    EXPECT_EQ(zoningColumn(p, "FILEYEAR").toInt(), 13);
+}
+
+// The status and the coordinates are not the screen's to write, and neither is another row.
+TEST_F(ZoningRow, ChangeLeavesTheRestAlone) {
+    const QString p = QStringLiteral("12-345");
+    const QString neighbour = QStringLiteral("12-346");
+    add(filled());
+    ZoningScreen other = filled();
+    other.text1[1] = neighbour;
+    add(other);
+    exec(QStringLiteral("db8.mdb"),
+         QStringLiteral("UPDATE ZONEDAT SET ZSTATUS = ?, ZGISCOORD = ? WHERE ZNPERMIT = ?"),
+         {QStringLiteral("1"), QStringLiteral("2"), p});
+    change(p, refilled());
+    expectColumns(p, {{"ZLOCN1", "9 OAK AVE"}, {"ZSTATUS", "1"}, {"ZGISCOORD", "2"}});
+    expectColumns(neighbour, {{"SEC", "12"},
+                              {"ZLOCN1", "1 MAIN ST"},
+                              {"ZSTARTDATE", "2012-06-20"},
+                              {"ZSIGNLIGHTED", "1"}});
+}
+
+// A row read back and stored under another number moves to that number with its values.
+TEST_F(ZoningRow, RenumberedRowStaysOneRow) {
+    const QString p = QStringLiteral("12-345");
+    add(filled());
+    ZoningScreen s = reread(p);
+    s.text1[1] = QStringLiteral(" 13-678 ");
+    change(p, s);
+    EXPECT_EQ(zoningCount(), 1);
+    EXPECT_TRUE(zoningColumn(p, "ZNPERMIT").isNull());
+    expectColumns(QStringLiteral("13-678"), {{"BLDGPERMYY", "13"},
+                                             {"BLDGPRM", "678"},
+                                             {"SEC", "12"},
+                                             {"SUD", "3"},
+                                             {"ZTYPE", "  Addition  "},
+                                             {"ZSTARTDATE", "2012-06-20"}});
+}
+
 // Reading stops at the first character that cannot belong to the number, so "12 ft" gives 12, and
 // text without a leading number gives 0. Commas are skipped, including a trailing one: "3," gives
 // 3.
